The FftCorrelation test gives every case a newly prepared object and result vectors of exactly the requested length. Real use is the other way round: prepare() once, then run() many times with changing lengths. An error that appears only on a second run, such as samples of an earlier window leaking into a shorter one, would pass unnoticed, and so could a write past the last requested lag. Please have the test also cover one object and one pair of result buffers kept across runs of different lengths, both shrinking and growing, and keep the existing checks.

The test constructs `correlation` inside the loop over the cases and prepares it with `c.room` just before its only run. Each object therefore runs once, on work space that no earlier run has touched. The header describes a different use: prepare() makes the twiddle factors and the work space so that run() allocates nothing, which only pays off when one object is run many times. State carried from one run to the next is the natural weak point of such a class, and the present test cannot reach it.

The dangerous leftover is the window. A result is c[k] = sum of window[i] * signal[k + i] for i below the window length, so the window has to be followed by zeros in the transform. Take a run with window {5, 5}, followed by a run with window {1}, signal {1, 2, 3} and one lag. The right answer is 1 * 1 = 1. If the second 5 stayed in the work space, the answer would be 1 * 1 + 5 * 2 = 11. With a new object for each case there is no earlier 5, so today's test would see 1 in both situations. With a shared object the wrong value would be compared with the direct sum and fail. A leftover signal tail is less harmful, because the requirement lags - 1 + windowLength <= signalLength keeps every needed product inside the signal.

I keep the new object for each case and run the same data a second time through an object that lives outside the loop. Replacing the first run would lose something: the row with room 5 is there for the smallest transform, and an object prepared for the largest room never uses that transform. Having both runs also helps diagnosis, since a failure in the shared object alone points to carried state rather than to the arithmetic. The direct sums are already computed for each lag, so the second run can be compared with them at the same tolerance and needs no separate test with its own data.

The shared object has to be prepared for the largest room in the table, which is 2000. I compute that maximum from the rows instead of writing the number down, so that a larger row added later cannot break the requirement that the signal fits the prepared length. This needs std::max, and therefore the algorithm header.

The order of the rows now matters. The existing ones already go from a window of 100 to a window of 1, then up to 64 and down to 3. I also want a long run after the shortest one, and then a clear drop in window length while the signal stays long. Two rows at the end do this: a window of 384 with a signal of 984, then a window of 20 with a signal of 600 and 581 lags. The second uses its signal exactly, since 581 - 1 + 20 = 600. Placing both at the end leaves the random values drawn for the earlier rows as they are.

The result buffers deserve the same treatment. Today `a` and `b` hold exactly `c.lags` values, so a write past the end would land outside the vector, where no assertion looks. A caller that keeps its buffers across runs would have them sized for the longest case. I give the shared object two buffers of that kind, fill them with a marker value before each run, and require the marker in every element from `c.lags` onwards. For the row with one lag, element 0 must match the direct sum and elements 1 to 1999 must still hold the marker. The header says that each result holds `lags` values, so this asks for nothing beyond its contract.

The marker comparison can be exact, because those elements should not be written at all. The correlation values themselves must keep the `rounding` tolerance: the shared object probably uses a longer transform than the new one for most rows, so the two results need not agree bit for bit. For that reason I compare each of them with the direct sum, not with each other.

The failure messages should tell the two runs apart, so the new assertions say that the reused object produced the value. The comment at the top of the file also has to mention the reuse, since it lists what the test covers. Both existing comparisons stay as they are, with the same tolerance.

@@ -1,12 +1,16 @@
 // dsp::FftCorrelation against the sums it stands for, computed directly: both pairs of a
 // run (so that unpacking one pair's spectrum from the other's is checked), at the edges of
 // its range (one lag, a window of one sample, a signal filling the transform exactly or
-// far shorter than the room prepared) and over random data of very different levels.
+// far shorter than the room prepared) and over random data of very different levels. Every
+// case runs on a newly prepared object, and again on one object that has already served the
+// cases before it, with result buffers longer than the lags asked for: nothing of an earlier
+// run may show in a later one, and nothing may be written past the last lag.
 
 #include "dsp/FftCorrelation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -27,9 +31,23 @@
         { 2000, 1, 40, 40 },      // a window of one sample, far less signal than room
         { 64, 64, 64, 1 },        // one lag, the whole signal as the window
         { 5, 3, 5, 3 },           // the smallest transform
+        { 984, 384, 984, 601 },  // for the reused object: a long run after the shortest
+        { 984, 20, 600, 581 },   // and a far shorter window after a long one
     };
     std::mt19937 random (3);
     std::normal_distribution<double> normal;
+
+    // Prepared once, for the largest room, and then run for every case in turn. The rows above
+    // are in an order that makes the window both shrink and grow from one run to the next: a
+    // window's samples left in the work space would be added to the sums of a shorter one.
+    int longest = 0;
+    for (const auto& c : cases)
+        longest = std::max (longest, c.room);
+    dsp::FftCorrelation reused;
+    reused.prepare (longest);
+    const double untouched = 12345.0;
+    std::vector<double> reusedA (static_cast<size_t> (longest)), reusedB = reusedA;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "window " << c.window << ", signal " << c.signal << ", lags " << c.lags);
@@ -52,6 +70,11 @@
         correlation.run (windowA.data(), signalA.data(), windowB.data(), signalB.data(), c.window, c.signal, c.lags, a.data(),
                          b.data());
 
+        std::fill (reusedA.begin(), reusedA.end(), untouched);
+        std::fill (reusedB.begin(), reusedB.end(), untouched);
+        reused.run (windowA.data(), signalA.data(), windowB.data(), signalB.data(), c.window, c.signal, c.lags,
+                    reusedA.data(), reusedB.data());
+
         const auto norm = [] (const std::vector<double>& v) { return std::sqrt (std::inner_product (v.begin(), v.end(), v.begin(), 0.0)); };
         const double rounding = 1e-12 * (norm (windowA) * norm (signalA) + norm (windowB) * norm (signalB));
         for (int k = 0; k < c.lags; ++k)
@@ -64,6 +87,13 @@
             }
             ASSERT_NEAR (a[static_cast<size_t> (k)], directA, rounding) << "pair A, lag " << k;
             ASSERT_NEAR (b[static_cast<size_t> (k)], directB, rounding) << "pair B, lag " << k;
+            ASSERT_NEAR (reusedA[static_cast<size_t> (k)], directA, rounding) << "reused object, pair A, lag " << k;
+            ASSERT_NEAR (reusedB[static_cast<size_t> (k)], directB, rounding) << "reused object, pair B, lag " << k;
+        }
+        for (size_t k = static_cast<size_t> (c.lags); k < reusedA.size(); ++k)
+        {
+            ASSERT_EQ (reusedA[k], untouched) << "reused object, pair A, written past the last lag at " << k;
+            ASSERT_EQ (reusedB[k], untouched) << "reused object, pair B, written past the last lag at " << k;
         }
     }
 }
